With UseTabStops on, the rows of the virtual list box line up in columns, but the header text ignores the tab stops, so its captions do not stand over the columns they name. The header should expand its tabs at the same stops as the rows, including when the list is scrolled sideways. The columns should also stay current. Setting new tab stops, by call or by list-box message, should repaint a list that uses them, and existing stops should follow a change of font, including very small fonts, whose stops all fall to 0 today.

Paint draws the header and the rows in different ways. For a row it checks FUseTabStops and, if it is set, calls TabbedTextOut with FTabStops. For the header it always calls TextOut with the part of FHeader after FHDelta. TextOut receives a tab as an ordinary character and is not given the stops, so a header such as "Name\tSize" cannot put "Size" over the second column except by luck. An owner who turns on tab stops to get columns is exactly the one who wants captions over them.

The row code already contains the detail that matters for the header. The stops count from the start of the whole text, so when FHDelta hides some characters, the tab origin has to move left by the width of those characters. If the header called TabbedTextOut with an origin of 0, it would match the rows at offset 0 and drift from them after the first sideways scroll. I therefore want both places to use one piece of code instead of two copies of that rule.

That code becomes a small file-local function, DrawTabbedText, which takes the canvas, the position, the whole text, the offset and the stops. A new member function would need a declaration in the class, and this function needs no state beyond what the two calls hand it. Paint keeps its own tests that the text is longer than FHDelta, so taking the substring from the offset stays safe in both calls.

Take FHDelta as 2 and the header "Name\tSize". Today TextOut draws "me\tSize" at x 2 and knows nothing of the stops. With the shared function, the width of "Na" is measured, and "me\tSize" is drawn at x 2 with that width, negated, as the tab origin. A row "File\t12" goes through the same function at row.Left + 2, and row.Left is 0, so it starts at x 2 as well. If "Na" and "Fi" differ by a pixel or two in width, each text corrects for its own hidden part.

The plain header stays as it is: without FUseTabStops it still goes through TextOut with the same arguments. Rows also get the same calls as before, because the function measures the same prefix and passes the same position and origin. The order of the branches stays too, so an owner-drawn list still hands its rows to DoOnDrawItem. Its header does follow UseTabStops now, which seems right, since the list itself draws the header.

Correct captions are of little use if the stops themselves are stale, and there are two ways in which they can be. The first is repainting. SetTabStops and the LB_SETTABSTOPS case both refill FTabStops and then finish without invalidating anything, so the screen keeps the old columns until something else causes a paint. I add an Invalidate to both, guarded by FUseTabStops, because without that setting Paint does not read the stops and a repaint would be wasted.

The second is the font. The stops are stored in pixels, as the caller's numbers multiplied by FTabUnit, and vlbCalcFontFields measures FTabUnit anew from the current font. It leaves FTabStops alone, however. With an alphabet text 364 pixels wide the unit is 1, and a stop of 40 is stored as 40. If a larger font makes that text 416 pixels wide, the unit becomes 2 but the stored stop is still 40, although setting the same stop again would store 80.

I could store the caller's numbers and multiply while painting, but TabStops() hands out the stored vector, and its values are pixels today. Changing what that accessor returns would be a worse trade than rescaling. Each stored stop is an exact multiple of the unit that was in force when it was set, so dividing by the old unit and multiplying by the new one recovers the right value without rounding. In the example, 40 / 1 * 2 gives 80. Doing this only when the unit really changes leaves the stops alone when the measurement runs again for another reason.

That division needs a unit that is never 0, and today it can be 0. An alphabet text 150 pixels wide gives 150 / 52 = 2 and then 2 / 4 = 0, so every stop set in such a font is stored as 0 and the caller's numbers are lost for good. I keep the unit at 1 or more, as the line above already does for FRows. For a text of 208 pixels or more the formula gives the same result as before; below that, TabUnit() reports 1 where it reported 0. The member starts at 2, so the first measurement also has a valid divisor.

That starting value matters in one more case. If LB_SETTABSTOPS arrives before the window exists, the stops are multiplied by 2, since nothing has been measured yet. Once vlbCalcFontFields can measure, they are converted to the real unit along with it. SetTabStops avoids the question by calling HandleNeeded first, and I leave that call in place.

I do not add an Invalidate to vlbCalcFontFields. A font change probably repaints the whole control already, because the glyphs themselves change. The function is also virtual and mainly measures, so a repaint there would surprise a descendant. The report view's list body stands on this class and resets its list through calls such as SetAutoRowHeight, and nothing in those calls changes for it unless it uses tab stops. I also extend the comment at the top of the file, because the coupling of stops and unit is now a rule that later changes have to keep.

A test should paint a list with a header and a row holding the same tabbed text, then check that the text after the tab starts at the same x in both, once at offset 0 and once scrolled by a character or two. It should check that TabStops()[0] equals 40 times TabUnit() after a stop of 40 is set and the font is then changed, and that TabUnit() is at least 1 in a tiny font. It should also check that both ways of setting stops cause a repaint while UseTabStops is on. Finally, a header without tab stops should still look as it does today.

@@ -6,6 +6,10 @@
  * owner holds the selection too, so OnIsSelected and OnSelect must be assigned. After a change of
  * font, size or row height, vlbCalcFontFields must run before vlbInitScrollInfo, which needs the
  * new row count.
+ *
+ * With UseTabStops the header and the rows expand their tabs at the same stops, so that captions
+ * stand over their columns. The stops are kept in pixels, always as multiples of FTabUnit, and
+ * vlbCalcFontFields converts them whenever that unit changes.
  */
 #include "reportview/OvcVLB.h"
 
@@ -20,6 +24,21 @@
 
 ZELMOR_IMPLEMENT_CLASS(TOvcCustomVirtualListBox, TOvcCustomControlEx)
 ZELMOR_IMPLEMENT_COMPONENT(TOvcVirtualListBox, TOvcCustomVirtualListBox)
+
+namespace {
+
+// Draws Text without its first Offset characters, with its tabs expanded at Stops. The header and
+// the rows both come through here, so that they cannot disagree about where a column starts. Offset
+// must not exceed the length of Text.
+void DrawTabbedText(TCanvas* C, int X, int Y, std::string_view Text, int32_t Offset,
+                    const std::vector<int32_t>& Stops) {
+    // Tab stops count from the start of the whole text, so the origin moves left by the width of
+    // the hidden characters; otherwise the columns would shift against each other while scrolling.
+    const int hidden = C->TextWidth(Text.substr(0, size_t(Offset)));
+    C->TabbedTextOut(X, Y, Text.substr(size_t(Offset)), Stops, -hidden);
+}
+
+}  // namespace
 
 void TOvcCustomVirtualListBox::DescribeProperties(TPropertyTable&) {}
 
@@ -223,9 +242,15 @@
     // Whole rows only, and the header takes one: 150 pixels at 17 a row give 8, with a header 7.
     // At least 1 is kept, so that a very low window still has a row to show.
     FRows = std::max(1, ClientHeight() / FRowHeight - (FShowHeader ? 1 : 0));
-    // Integer division twice: a text 364 pixels wide gives 7, then 1. Tab stops are stored as
-    // multiples of this unit, in pixels.
-    FTabUnit = Canvas()->TextWidth(GetRvLibStr(SAlphabet)) / 52 / 4;
+    // Integer division twice: a text 364 pixels wide gives 7, then 1. At least 1 is kept, as a unit
+    // of 0 would put every tab stop at 0 and lose the multiple it stands for.
+    const int32_t unit = std::max<int32_t>(1, Canvas()->TextWidth(GetRvLibStr(SAlphabet)) / 52 / 4);
+    // Tab stops are stored as multiples of this unit, in pixels, so they change along with it: when
+    // the unit goes from 1 to 2, a stop at 40 moves to 80. The division leaves no remainder.
+    if (unit != FTabUnit) {
+        for (int32_t& stop : FTabStops) stop = stop / FTabUnit * unit;
+        FTabUnit = unit;
+    }
 }
 
 void TOvcCustomVirtualListBox::vlbAdjustIntegralHeight() {
@@ -447,6 +472,8 @@
     HandleNeeded();
     FTabStops.clear();
     for (size_t i = 0; i < Tabs.size() && i < 128; ++i) FTabStops.push_back(Tabs[i] * FTabUnit);
+    // Header and rows both move to the new columns. Without UseTabStops neither reads the stops.
+    if (FUseTabStops) Invalidate();
 }
 
 void TOvcCustomVirtualListBox::BeginUpdate() { ++FUpdateCount; }
@@ -469,8 +496,12 @@
         c->Brush()->SetColor(FHeaderColor->BackColor());
         c->FillRect(TRect(0, 0, width, FRowHeight - 1));
         c->Font()->SetColor(FHeaderColor->TextColor());
-        if (int(FHeader.size()) > FHDelta)
-            c->TextOut(2, 0, std::string_view(FHeader).substr(size_t(FHDelta)));
+        if (int(FHeader.size()) > FHDelta) {
+            // The same x and the same stops as for the rows below, which puts each caption over its
+            // column.
+            if (FUseTabStops) DrawTabbedText(c, 2, 0, std::string_view(FHeader), FHDelta, FTabStops);
+            else c->TextOut(2, 0, std::string_view(FHeader).substr(size_t(FHDelta)));
+        }
         c->Pen()->SetColor(clBlack);
         c->MoveTo(0, FRowHeight - 1);
         c->LineTo(width, FRowHeight - 1);
@@ -510,13 +541,9 @@
         std::string_view text = std::string_view(s).substr(size_t(FHDelta));
         c->Font()->SetColor(fg);
         if (FOwnerDraw) DoOnDrawItem(int32_t(index), row, AnsiString(text));
-        else if (FUseTabStops) {
-            // Tab stops count from the start of the whole text, so the origin moves left by the
-            // width of the hidden characters; otherwise the columns would shift against each other
-            // while scrolling.
-            int hidden = c->TextWidth(std::string_view(s).substr(0, size_t(FHDelta)));
-            c->TabbedTextOut(row.Left + 2, row.Top, text, FTabStops, -hidden);
-        } else c->ExtTextOut(row.Left + 2, row.Top, ETO_CLIPPED | ETO_OPAQUE, &row, text);
+        else if (FUseTabStops)
+            DrawTabbedText(c, row.Left + 2, row.Top, std::string_view(s), FHDelta, FTabStops);
+        else c->ExtTextOut(row.Left + 2, row.Top, ETO_CLIPPED | ETO_OPAQUE, &row, text);
     }
     if (bottom < ClientHeight()) {
         c->Brush()->SetColor(Color());
@@ -911,6 +938,8 @@
         auto* tabs = reinterpret_cast<const int32_t*>(l);
         FTabStops.clear();
         for (int i = 0; i < count && i < 128; ++i) FTabStops.push_back(tabs[i] * FTabUnit);
+        // As in SetTabStops, the columns on the screen have to follow.
+        if (FUseTabStops) Invalidate();
         // Beyond 128 stops the first 128 are taken, and 0 tells the caller that not all of them
         // were.
         Message.Result = count > 128 ? 0 : 1;
